The `run` function of the OpenFX test host mixes its main sequence with low-level detail. Printing the plug-in list, building the frame order, choosing between PAM and PNG or EXR output, starting and joining threads, and writing the call record all sit inline, so the order of instance, sequence and render steps is hard to follow. The choice of output format is also tested twice with opposite conditions. Please make `run` read as that sequence, with the format decided once. Printed text, file names, file contents and exit statuses must stay as they are.

The weakness is in how `run` is organised, not in what it computes. It loads the bundle, answers `--list`, makes the clips, renders the frames and writes the record. Those steps have an order that matters, because `end_sequence` may only be called once no render is running. Today that order is interleaved with loops that print, fill, spawn and write, and a reader has to skip over them to find it.

The clearest awkwardness is the output format. Inside the `f.status == kOfxStatOK` branch, one `if (!o.pam)` sits between preprocessor lines and writes the PNG or EXR file, and then a separate `if (o.pam)` writes the PAM file. These are two halves of a single choice, but nothing in their shape says so. They also sit four levels deep, in a lambda inside a block inside `run`, which is a poor place for an `#if`.

I want one function, `write_frame`, to own that choice. When PNG and EXR support is built in and `o.pam` is false, it writes the renderer's file and returns. Otherwise it falls through to the PAM file. The preprocessor lines then surround one early return, and the worker only has to say that a successful frame gets written.

The fall-through needs a check for the build without libpng and OpenEXR. There, the present lines write nothing when `o.pam` is false, while the new function would write a PAM file. That combination does not reach `run`, because `parse` refuses a render without `--pam` in such a build. I state this in the comment on `write_frame`, since the function relies on it.

I pass the whole `Options` to `write_frame` instead of a separate `pam` flag. In the PAM-only build the flag would be an unused parameter, which could raise a compiler warning, whereas `o` is always used for `o.out_dir`. The present code names the file from `setup.depth`, and `setup` is a copy of `o.setup` to which `run` adds the input clips. Reading `o.setup.depth` therefore gives the same file name.

Take frame 12 at 8 bits. Without `--pam`, the present lines call `frame_file_name(12, PixelDepth::k8)`, which gives `frame_00012.png`, and then skip the second `if`. The new function makes the same call and returns. With `--pam`, the present lines skip the first `if` and write under `pam_file_name(12)`, and the new function reaches that same `write_file` call after its `#endif`. In both cases one file is written, with bytes from the same encoder.

The frame order becomes `render_order`, which takes the frame count and the shuffle flag. The hand-written index loop only stores 0, 1, 2 and so on, which is what `std::iota` does, so I use that and include `<numeric>`. I start it from `int32_t{0}` so that the counter has the element type of the vector. The shuffle keeps its `std::mt19937` seeded from `std::random_device`, so shuffled renders stay as unpredictable as they are now.

For three frames without `--shuffle`, the present loop fills `order` with 0, 1, 2, and `std::iota` over a vector of three elements gives the same values. With `--shuffle`, both forms permute those three values, so each frame number still occurs exactly once. The workers keep indexing `order` in the same way, which means each frame is still rendered once as long as this step puts each number in `order` once.

Starting and joining the threads moves into `run_on_threads`. It is a template over the callable, because the worker is a lambda with reference captures and wrapping it in `std::function` would gain nothing. Each spawned thread gets a copy of the lambda, as it does now, and the copies refer to the same shared state. With `--threads 3`, the loop runs for `t` equal to 1 and 2, so two threads are spawned and the calling thread is the third. With `--threads 1`, the loop body does not run and the main thread does all the work.

The important property is that `run_on_threads` joins all its threads before it returns. `run` can then call `instance->end_sequence()` on the next line, and the existing comment about that call remains true. I leave exception behaviour alone: a worker that throws on a spawned thread is no better handled afterwards than before. Changing that would alter how the program fails, which is a separate decision from tidying `run`.

For the record, I considered reusing `write_file`, since both end in an `std::ofstream`. They differ in two ways that matter. `write_file` opens the file in binary mode and throws when the write fails, while the record is opened in text mode and its stream state is not checked. On Windows, text mode also changes the line endings. Merging them would change the record's bytes there, and could turn an unwritable record into a failed run. So `write_record` is a small function of its own beside `write_file`, and its comment mentions the missing check.

The list printing moves to `list_plugins`, which takes a `const ofxhost::Host&` because `plugins()` is a const member. The output is still the id followed by a space and each context, then a newline. A plug-in `a.b` with the contexts `filter` and `general` prints `a.b filter general` under both versions. The `return 0` stays in `run`, so the early exit for `--list` can still be seen in the main sequence.

I also considered moving the whole braced block that creates the instance into its own function, since those braces probably exist to destroy the instance before the check for images and allocations the plug-in still holds. That would mean passing the host, the setup and the options along and re-indenting the worker, for less benefit than lifting out the self-contained steps. Keeping the block also keeps the instance's lifetime, and therefore that check, exactly where it is.

The helpers live in the file's unnamed namespace, so tests have to exercise them by running the program. The useful checks are that `--list` prints the same text, that `--pam` gives only PAM files while a normal render gives only PNG or EXR files, and that a shuffled render on several threads writes the same files as an ordered render on one thread. With `--record` and one thread, the lines should come out in frame order with the same text as today. Existing checks on these outputs should pass unchanged.

@@ -39,6 +39,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -293,6 +294,15 @@
               static_cast<std::streamsize>(bytes.size()));
     if (!out) {
         throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// Writes the suite calls of --record as text, one per line. Unlike write_file, it does not check
+// whether the write succeeded.
+void write_record(const std::string& path, const std::vector<std::string>& log) {
+    std::ofstream out(path);
+    for (const std::string& line : log) {
+        out << line << '\n';
     }
 }
 
@@ -443,19 +453,62 @@
     return name;
 }
 
+// Writes frame n to the output folder: a PAM file with --pam, otherwise the renderer's PNG or EXR
+// file. A build without libpng and OpenEXR always writes PAM here, since parse refuses to render
+// without --pam in such a build.
+void write_frame(const Options& o, int32_t n, const ofxhost::RenderedFrame& f) {
+    const std::filesystem::path dir(o.out_dir);
+#if POINTILLO_OFX_HOST_PNG_EXR
+    if (!o.pam) {
+        write_file(dir / frame_file_name(n, o.setup.depth), frame_file(f));
+        return;
+    }
+#endif
+    write_file(dir / pam_file_name(n), ofxhost::encode_pam(f));
+}
+
+// Prints one line per plug-in: its id, then each of its contexts after a space.
+void list_plugins(const ofxhost::Host& host) {
+    for (const ofxhost::PluginEntry& p : host.plugins()) {
+        std::cout << p.id;
+        for (const std::string& c : p.contexts) {
+            std::cout << ' ' << c;
+        }
+        std::cout << '\n';
+    }
+}
+
+// The frame numbers 0 to frames - 1. With shuffle they are permuted with a random seed, so renders
+// are asked for out of sequence.
+std::vector<int32_t> render_order(int32_t frames, bool shuffle) {
+    std::vector<int32_t> order(static_cast<std::size_t>(frames));
+    std::iota(order.begin(), order.end(), int32_t{0});
+    if (shuffle) {
+        std::shuffle(order.begin(), order.end(), std::mt19937(std::random_device{}()));
+    }
+    return order;
+}
+
+// Calls work once on each of count threads and returns when every call has finished. The calling
+// thread is one of them, so a count of 1 starts no other thread.
+template <typename Work> void run_on_threads(int count, const Work& work) {
+    std::vector<std::thread> threads;
+    for (int t = 1; t < count; ++t) {
+        threads.emplace_back(work);
+    }
+    work();
+    for (std::thread& t : threads) {
+        t.join();
+    }
+}
+
 // Loads the bundle. With --list it prints each plug-in's id and contexts. Otherwise it makes one
 // clip per input in the order given and renders every frame once on o.threads threads. All threads
 // share one instance between begin_sequence and end_sequence.
 int run(const Options& o) {
     ofxhost::Host host(o.bundle, o.host);
     if (o.list) {
-        for (const ofxhost::PluginEntry& p : host.plugins()) {
-            std::cout << p.id;
-            for (const std::string& c : p.contexts) {
-                std::cout << ' ' << c;
-            }
-            std::cout << '\n';
-        }
+        list_plugins(host);
         return 0;
     }
     ofxhost::RenderSetup setup = o.setup;
@@ -463,15 +516,7 @@
         setup.inputs.push_back(file_clip(input, setup.frames));
     }
     std::filesystem::create_directories(o.out_dir);
-    // order holds 0 to frames - 1. --shuffle permutes it with a random seed, so renders are asked
-    // for out of sequence.
-    std::vector<int32_t> order(static_cast<std::size_t>(setup.frames));
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = static_cast<int32_t>(i);
-    }
-    if (o.shuffle) {
-        std::shuffle(order.begin(), order.end(), std::mt19937(std::random_device{}()));
-    }
+    const std::vector<int32_t> order = render_order(setup.frames, o.shuffle);
     int failures = 0;
     {
         auto instance = host.instantiate(setup);
@@ -487,15 +532,7 @@
                 const int32_t n = order[i];
                 const ofxhost::RenderedFrame f = instance->render(n, o.faults);
                 if (f.status == kOfxStatOK) {
-                    const std::filesystem::path dir(o.out_dir);
-#if POINTILLO_OFX_HOST_PNG_EXR
-                    if (!o.pam) {
-                        write_file(dir / frame_file_name(n, setup.depth), frame_file(f));
-                    }
-#endif
-                    if (o.pam) {
-                        write_file(dir / pam_file_name(n), ofxhost::encode_pam(f));
-                    }
+                    write_frame(o, n, f);
                 }
                 // Serialises the shared log, the failure count and the error output.
                 std::lock_guard<std::mutex> lock(mutex);
@@ -511,25 +548,13 @@
                 }
             }
         };
-        std::vector<std::thread> threads;
-        // Starts threads - 1 extra threads, and the calling thread works too, so --threads 1
-        // renders on the main thread alone.
-        for (int t = 1; t < o.threads; ++t) {
-            threads.emplace_back(work);
-        }
-        work();
-        for (std::thread& t : threads) {
-            t.join();
-        }
+        run_on_threads(o.threads, work);
         // Called only once every thread has been joined and no render is running.
         instance->end_sequence();
         if (!o.record.empty()) {
             // The record is written once all frames are done, with each frame's lines kept
             // together.
-            std::ofstream out(o.record);
-            for (const std::string& line : log) {
-                out << line << '\n';
-            }
+            write_record(o.record, log);
         }
     }
     // Any image or allocation the plug-in still holds makes the run fail, even when every frame
